The tests for the forms of an identifier in desktop.ini put their text under ViewID and read it back as kind 1. The vault's identifier is read by the same function under VaultID, but those accepted and rejected forms are not tried for it, nor are the cases of a missing file, section or key. We want the same cases to hold for both kinds. We also want it pinned down that a missing or malformed identifier of one kind is not replaced by a good one of the other. The existing checks for the view's identifier have to stay.

The helper writeIdentifier builds a desktop.ini with the literal ViewID= in it, so any test that uses it can only put its text under that key. The short form of read has the same limit from the other side: it takes no argument and passes only the root's path on, which means kind 1. Together they make the view's identifier easy to test and leave the vault's out.

This shows in the test of accepted and rejected forms. Both of its loops call writeIdentifier(text) and then read(), so a value with a missing closing brace or with a non-hex digit is tried for ViewID alone. The last test has the same slant: its file with only an [Other] section holds a ViewID and no VaultID, and its checks go through read() without a kind.

That matters because readViewIdentifier is one function with a kind parameter, where 1 stands for the view's identifier and 2 for the vault's. Its header promises the same for both: the result says whether there is a well-formed identifier. If someone later gave the vault's key a path of its own, with looser parsing or a fallback to the other key, the loops as they stand would not notice.

The smallest remedy is to let the fixture choose the kind. I give writeIdentifier a second parameter that defaults to 1 and picks the key from it, and I give the short read the same parameter with the same default. Calls that pass no kind keep their meaning, so the present checks need no rewriting merely to go on compiling. The file that writeIdentifier produces for kind 1 is also the same text as today, with the .ShellClassInfo section first.

I could instead have writeIdentifier write the same text under both keys at once, which would need no parameter. That would weaken the tests, though: if kind 2 were read from ViewID by mistake, it would still find the expected value. Writing one key at a time ties each result to the key that belongs to it. A test parameterised by kind is another possibility, but the fixture is a plain testing::Test and only some of its tests care about the kind, so a loop over 1 and 2 is lighter.

The short read now takes an int beside the form that takes a folder. The two don't compete: a call with a single int can't bind to the folder parameter, and a call such as read(root.wstring(), 3) still has only the form with two parameters to go to. With no argument, only the short form fits, because the other one needs a folder.

An example shows the difference. For the text {FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF without its closing brace, the present loop writes ViewID= followed by that text, and read() is expected to give the GUID with both braces. Under the new loop that happens first for kind 1, then the file is written again with VaultID= and read(2) is expected to give the same string. For {0123456G-89AB-CDEF-0123-456789ABCDEF} the expected result is (none), today for ViewID and from now on for VaultID too. Since the text alone no longer says which pass failed, each pass carries a SCOPED_TRACE with the kind, and the text stays in the message.

Repeating the forms doesn't settle whether the kinds are independent, so that gets a test of its own. It writes a good value under ViewID only and expects read(2) to give (none), then does the reverse. After that it writes both keys with one of them set to {}, which is already among the rejected forms. The malformed key has to read as (none) while the other still gives its GUID, and both directions are checked. This catches a fallback that starts on a missing key as well as one that starts on a malformed value.

In the last test I keep the calls to read() and put a read(2) beside each of them. The [Other] section also needs a VaultID, otherwise the new check would pass simply because the key is absent everywhere, and it would say nothing about the section. With both keys in the wrong section, a reader that ignored section names would fail for either kind. The file with only Other=1 serves both kinds as it is, and so does the check before anything has been written.

No other file has to change, because the helpers belong to this fixture and readViewIdentifier is called as before. What I rely on is that the vault's value goes through the same parsing as the view's, including the tolerance for quotes, spaces and a missing closing brace. The header describes one rule for both kinds, so this is probably so, and the widened loops are where a difference would show. Both loops write the file anew before each read, just as they do now, so no value is carried over from one kind to the next.

@@ -29,8 +29,10 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, (root / L"desktop.ini").c_str());
   }
 
-  void writeIdentifier(const std::string& text) const {
-    write("[.ShellClassInfo]\r\nIconIndex=1\r\n[Tessaro]\r\nViewID=" + text + "\r\n");
+  /// @param kind 1 writes the text under ViewID, 2 under VaultID; the other key is left out
+  void writeIdentifier(const std::string& text, int kind = 1) const {
+    const std::string key = kind == 2 ? "VaultID" : "ViewID";
+    write("[.ShellClassInfo]\r\nIconIndex=1\r\n[Tessaro]\r\n" + key + "=" + text + "\r\n");
   }
 
   /// The identifier in braces, "(none)" if there is none.
@@ -50,7 +52,8 @@
     return text;
   }
 
-  std::wstring read() const { return read(root.wstring()); }
+  /// The same for the root itself.
+  std::wstring read(int kind = 1) const { return read(root.wstring(), kind); }
 
   const fs::path root = emptyTestFolder(L"view-identifier");
 };
@@ -77,15 +80,36 @@
   EXPECT_EQ(read(root.wstring(), 3), L"(none)");
 }
 
+TEST_F(ViewIdentifier, OneKindDoesNotStandInForTheOther) {
+  const std::string text = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::wstring expected = L"{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  writeIdentifier(text, 1);
+  EXPECT_EQ(read(1), expected);
+  EXPECT_EQ(read(2), L"(none)");
+  writeIdentifier(text, 2);
+  EXPECT_EQ(read(1), L"(none)");
+  EXPECT_EQ(read(2), expected);
+  // A malformed value reads as none even where the other key holds a good one.
+  write("[Tessaro]\nViewID={}\nVaultID=" + text + "\n");
+  EXPECT_EQ(read(1), L"(none)");
+  EXPECT_EQ(read(2), expected);
+  write("[Tessaro]\nViewID=" + text + "\nVaultID={}\n");
+  EXPECT_EQ(read(1), expected);
+  EXPECT_EQ(read(2), L"(none)");
+}
+
 TEST_F(ViewIdentifier, FormsThatCountAndFormsThatDoNot) {
   // Spaces around the value, quotes around it and a missing closing brace are accepted. A missing
   // opening brace, wrong group lengths or separators, and non-hex digits are not.
   const char* good[] = {
       "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", " {FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF} ",
       "\"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}\"", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"};
-  for (const char* text : good) {
-    writeIdentifier(text);
-    EXPECT_EQ(read(), L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}") << text;
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const char* text : good) {
+      writeIdentifier(text, kind);
+      EXPECT_EQ(read(kind), L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}") << text;
+    }
   }
   const char* bad[] = {"",
                        "{}",
@@ -96,18 +120,26 @@
                        "{01234567 89AB CDEF 0123 456789ABCDEF}",
                        "{0123456G-89AB-CDEF-0123-456789ABCDEF}",
                        "{0123456789-89AB-CDEF-0123-456789ABCDEF}"};
-  for (const char* text : bad) {
-    writeIdentifier(text);
-    EXPECT_EQ(read(), L"(none)") << text;
+  for (const int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    for (const char* text : bad) {
+      writeIdentifier(text, kind);
+      EXPECT_EQ(read(kind), L"(none)") << text;
+    }
   }
 }
 
 TEST_F(ViewIdentifier, IsNoneWithoutFileSectionOrKey) {
   EXPECT_EQ(read(), L"(none)");
-  write("[Other]\nViewID={00000001-0000-0000-0000-000000000000}\n");
+  EXPECT_EQ(read(2), L"(none)");
+  write(
+      "[Other]\nViewID={00000001-0000-0000-0000-000000000000}\n"
+      "VaultID={00000002-0000-0000-0000-000000000000}\n");
   EXPECT_EQ(read(), L"(none)");
+  EXPECT_EQ(read(2), L"(none)");
   write("[Tessaro]\nOther=1\n");
   EXPECT_EQ(read(), L"(none)");
+  EXPECT_EQ(read(2), L"(none)");
 }
 
 }  // namespace tessaro
